PathSampler writes the same rules out more than once. Drawing an entry from a running sum, including stepping back over entries without weight, is spelled out separately for the fill and for the outlines. The part of a fill bucket that the window covers is worked out in init for the weights and again in sample for the position. Both modes also repeat the clamped division behind out.fraction. If one copy is changed alone, weights and positions can stop agreeing. Each of these three rules should be stated once, and every draw must return exactly what it returns today.

sample has two modes, and both begin in the same way. Each calls entriesNotAbove on a running sum, steps back while the entry it landed on has no positive weight, takes the sum before that entry, and divides the remainder of c by the entry's weight. The Volume branch does this on bucketCumulative with k, and the Edge part does it on cumulative with i. The search itself is already shared, but the step back and the subtraction, which only make sense together with it, are written twice.

The second repetition matters more, because it spans two functions. For each bucket, init adds up the overlap between x0..x1 and every interval in xRanges, and that overlap becomes the coverage. sample intersects the same bucket with the same intervals again, this time keeping the pieces so that v can run over them. These two computations have to agree: the weight says how much of the bucket is covered, and the position must fall inside exactly that part. Today nothing ties them together except that they happen to be written alike.

The third repetition is small. Both modes set out.fraction to a quotient clamped to 0..1, or to 0 when the divisor is not positive. Only the numerator and the divisor differ, so a helper taking those two values, fractionOf, covers both uses.

For the draw, I extend the existing helper instead of adding another layer on top of it. drawEntry returns the index, the weight of that entry and the rest of c beyond the earlier sums. The last index no longer has to be passed in, because it is running.size() - 1. That relies on bucketCumulative having one entry per bucket and cumulative one per path, which I should confirm where they are filled, although the current bounds already presuppose it.

The weight needs some care. It would be tempting to let drawEntry always take the difference of two neighbouring sums, since the Volume branch does that in own. The Edge part, however, divides by weights[i], and a difference of rounded sums need not equal the weight that was added. That could shift a birth point by a rounding step. So drawEntry takes a callable that gives an entry's weight: the Volume branch passes the difference, and the Edge part passes weights. Each mode then divides by the same number as before.

The final division stays with the callers, because its limits really do differ. The Volume branch clamps to 1.0 and falls back to 0.5, whereas the Edge part clamps to kBelowOne and falls back to 0.0. The comment beside the Edge value explains why 1 must not be reached there: p would wrap to the other end of the trimmed part. Passing both numbers into drawEntry would hide that reason behind two bare arguments.

For the overlap, coveredPart takes the sampler and the bucket's bounds, and returns the pieces, their count and their total width. init needs only the width, and sample needs all three. init skips negative overlaps with std::max, while sample skips them with b > a; an interval that misses the bucket, or only touches it, contributes nothing either way. The intervals are visited in the same order, so the sum is formed from the same terms. Both callers keep their own x0 and x1, because init and sample each already have those bounds at hand, and sample also needs them for the midpoint.

Once the width comes from coveredPart, the count > 0 test around the walk in sample has no work left to do. With no pieces the loop does not run, and x keeps the midpoint of the bucket that it was given beforehand. Dropping the test removes a level of nesting and leaves the result alone.

I also considered folding this walk together with the one that carries d up through the spans, since both consume a distance piece by piece. They end differently when rounding leaves some distance over: the span walk sets y to y1 itself, while the walk over the pieces sets x to the start plus the length. These can differ in the last bits, so a merged walk would risk changing a coordinate for little gain. I leave them apart.

Two examples show that the values hold. Take outline weights of 10 and 30, so the running sum is 10, 40, and let c be 20. The present lines land on i = 1 with before = 10 and give r = 10 / 30, one third. The new lines return index 1, weight 30 and rest 10, which is the same third. With sums 1, 1, 4 and c = 1, both ways pass over the weightless second entry and reach index 2 with nothing left over.

For the window, take a single bucket from 0 to 100 and the intervals 75..100 and 0..25. init finds an overlap of 50 in both versions. With v = 0.75, the distance along the pieces is 37.5. The first piece uses up 25 of it, and the remaining 12.5 falls in the second piece, so x is 12.5. If the fill's extent is also 0 to 100, out.fraction is 0.125 before and after.

The existing tests already sample a square in Volume mode with an offset of 75 and a range of 50, as well as a set named two at chosen values of u, so they touch all three shared rules. A useful addition later would be a fill with several buckets and a wrapped window, checking that no x lands in the gap and that buckets the window misses are not drawn. A draw over paths where one has no weight would pin down the step past it. The signatures of init, computeWeights and sample stay as they are, and the helpers sit in the unnamed namespace, so callers need no change.

@@ -18,12 +18,39 @@
 
 double percentOr(double v, double fallback) { return std::isfinite(v) ? v / 100.0 : fallback; }
 
-// The number of entries of a running sum not above c, at most last.
-std::size_t entriesNotAbove(const std::vector<double>& running, double c, std::size_t last) {
+// part / whole held to 0..1, and 0 when there is no whole.
+float fractionOf(double part, double whole) { return whole > 0 ? float(std::clamp(part / whole, 0.0, 1.0)) : 0.0f; }
+
+// The entry of a running sum that c falls in, its weight, and how far c lies past the sum before it.
+struct Draw {
+  std::size_t index;
+  double weight, rest;
+};
+
+template <typename WeightOf>
+Draw drawEntry(const std::vector<double>& running, double c, WeightOf weightOf) {
   // An entry of zero weight repeats the sum before it, so the search passes over it: with sums 1,
-  // 1, 4 and c = 1 the result is 2.
-  const auto k = std::size_t(std::upper_bound(running.begin(), running.end(), c) - running.begin());
-  return std::min(k, last);
+  // 1, 4 and c = 1 the index is 2.
+  auto k = std::size_t(std::upper_bound(running.begin(), running.end(), c) - running.begin());
+  k = std::min(k, running.size() - 1);
+  while (k > 0 && !(weightOf(k) > 0)) --k;
+  return {k, weightOf(k), c - (k > 0 ? running[k - 1] : 0.0)};
+}
+
+// The pieces of x0..x1 inside the sampler's window, in the order of its X intervals.
+struct Covered {
+  double pieces[2][2] = {{0, 0}, {0, 0}};
+  int32_t count = 0;
+  double width = 0;  // of all pieces together
+};
+
+Covered coveredPart(const PathSampler& s, double x0, double x1) {
+  Covered part;
+  for (int32_t i = 0; i < s.xRangeCount; ++i) {
+    const double a = std::max(x0, double(s.xRanges[i][0])), b = std::min(x1, double(s.xRanges[i][1]));
+    if (b > a) part.pieces[part.count][0] = a, part.pieces[part.count][1] = b, part.width += b - a, ++part.count;
+  }
+  return part;
 }
 
 }  // namespace
@@ -65,9 +92,7 @@
       double sum = 0;
       for (int32_t k = 0; k < f.bucketCount; ++k) {
         const double x0 = f.minX + k * bw, x1 = f.minX + (k + 1) * bw;
-        double overlap = 0;
-        for (int32_t r = 0; r < xRangeCount; ++r)
-          overlap += std::max(0.0, std::min(x1, double(xRanges[r][1])) - std::max(x0, double(xRanges[r][0])));
+        const double overlap = coveredPart(*this, x0, x1).width;
         // A bucket weighs its covered width times its bucketLength; the clamp stops rounding at
         // the interval ends from counting more than the full width.
         const double coverage = std::clamp(overlap / std::max(bw, 1e-9), 0.0, 1.0);
@@ -113,13 +138,12 @@
 
   if (volume) {
     const PathFill& f = *pathFill;
-    auto own = [&](std::size_t k) { return bucketCumulative[k] - (k > 0 ? bucketCumulative[k - 1] : 0.0); };
-    std::size_t k = entriesNotAbove(bucketCumulative, c, std::size_t(f.bucketCount) - 1);
-    while (k > 0 && !(own(k) > 0)) --k;
-    const double before = k > 0 ? bucketCumulative[k - 1] : 0.0;
+    auto own = [&](std::size_t b) { return bucketCumulative[b] - (b > 0 ? bucketCumulative[b - 1] : 0.0); };
+    const Draw drawn = drawEntry(bucketCumulative, c, own);
+    const std::size_t k = drawn.index;
     // The part of c beyond the earlier sums, divided by the bucket's own weight, is a fraction
     // that picks the height.
-    const double r = own(k) > 0 ? std::clamp((c - before) / own(k), 0.0, 1.0) : 0.5;
+    const double r = drawn.weight > 0 ? std::clamp(drawn.rest / drawn.weight, 0.0, 1.0) : 0.5;
     double d = r * f.bucketLength[k];
     double y = f.minY;
     const uint32_t first = f.bucketStart[k], last = f.bucketStart[k + 1];
@@ -136,27 +160,18 @@
       y = y1;
     }
     const double x0 = f.minX + double(k) * f.bucketWidth, x1 = f.minX + double(k + 1) * f.bucketWidth;
-    double pieces[2][2];
-    int32_t count = 0;
-    double total = 0;
-    for (int32_t i = 0; i < xRangeCount; ++i) {
-      const double a = std::max(x0, double(xRanges[i][0])), b = std::min(x1, double(xRanges[i][1]));
-      if (b > a) pieces[count][0] = a, pieces[count][1] = b, total += b - a, ++count;
-    }
+    const Covered part = coveredPart(*this, x0, x1);
     double x = (x0 + x1) / 2;
-    if (count > 0) {
-      // v runs over the covered pieces laid end to end, which keeps x out of the gap between them.
-      double along = std::clamp(double(v), 0.0, 1.0) * total;
-      for (int32_t i = 0; i < count; ++i) {
-        const double len = pieces[i][1] - pieces[i][0];
-        x = pieces[i][0] + std::min(along, len);
-        if (along <= len) break;
-        along -= len;
-      }
+    // v runs over the covered pieces laid end to end, which keeps x out of the gap between them.
+    double along = std::clamp(double(v), 0.0, 1.0) * part.width;
+    for (int32_t i = 0; i < part.count; ++i) {
+      const double len = part.pieces[i][1] - part.pieces[i][0];
+      x = part.pieces[i][0] + std::min(along, len);
+      if (along <= len) break;
+      along -= len;
     }
     out.position = {float(x), float(y), 0.0f};
-    const double extent = double(f.maxX) - double(f.minX);
-    out.fraction = extent > 0 ? float(std::clamp((x - f.minX) / extent, 0.0, 1.0)) : 0.0f;
+    out.fraction = fractionOf(x - f.minX, double(f.maxX) - double(f.minX));
     // No outline direction applies inside the fill, so the normal points away from the centre of
     // its box, or along -y at the centre itself.
     const double nx = x - (double(f.minX) + f.maxX) / 2, ny = y - (double(f.minY) + f.maxY) / 2;
@@ -169,13 +184,11 @@
     return true;
   }
 
-  const std::size_t paths = weights.size();
-  std::size_t i = entriesNotAbove(cumulative, c, paths - 1);
-  while (i > 0 && !(weights[i] > 0)) --i;
-  const double before = i > 0 ? cumulative[i - 1] : 0.0;
+  const Draw drawn = drawEntry(cumulative, c, [&](std::size_t k) { return weights[k]; });
+  const std::size_t i = drawn.index;
   // Held below one because r = 1 with a full window and no offset would wrap p to 0, the other end
   // of the trimmed part.
-  const double r = weights[i] > 0 ? std::clamp((c - before) / weights[i], 0.0, kBelowOne) : 0.0;
+  const double r = drawn.weight > 0 ? std::clamp(drawn.rest / drawn.weight, 0.0, kBelowOne) : 0.0;
   double p = r * emitRange + offset;
   p -= std::floor(p);
   const double coordinate = trimStart + (trimEnd - trimStart) * p;
@@ -192,7 +205,7 @@
   // lengths, so back() has an element to read.
   const double length = pathSet->cumLengths[i].back();
   const double start = i < pathSet->pathStart.size() ? pathSet->pathStart[i] : 0.0;
-  out.fraction = total > 0 ? float(std::clamp((coordinate * length + start) / total, 0.0, 1.0)) : 0.0f;
+  out.fraction = fractionOf(coordinate * length + start, total);
   return true;
 }
 
